When a look over the message, or over a kept run before it goes on, fails, the notes panel shows the error and stops there. The cause is often something the person can put right, or something that passes, such as another program holding the mailing. Yet the panel offers no way to look once more. Please let the person repeat a failed look from the panel itself, for both kinds of look. The offer should appear after a failure only, be gone while a look is going, and work from the keyboard without the focus jumping elsewhere. The texts shown today should stay.

Both `LookAt` overloads end in `Show`, and both treat a failure as a piece of text. For a message, `!found` leads to `Show` with the error in words as the only trouble, followed by a return. For a kept run, a conditional expression turns either the list of changes or the error into a `QStringList`. In both cases the person reads what went wrong, and the panel then has nothing further to offer.

That is awkward because many of these failures do not last. The journal documents `kTryAgain` for a mailing that another program holds, and `Error` carries a remedy, which is a sentence telling the person what to do. Someone who follows the remedy wants to know whether it helped. The panel can already look anew when `LookAt` is called again, so the only thing missing is a way for the person to ask for it.

I put a "Look again" button directly below the list. It starts hidden, is shown only in the two failure branches, and is hidden again as soon as any look starts. I considered repeating the look automatically after a delay. That would replace the error while it is being read, and it would ask the server again without anybody wanting that. A permanent refresh button is also possible, but after a successful look it adds clutter to a panel that is deliberately kept small by `kTallest`.

The button has to know which look to repeat. The class has no member for this, and its declaration should stay as it is, so the click handler itself holds the arguments. Each `LookAt` connects a closure with its own copies of the document and group, or of the request and pace. The panel finds the button among its direct children by the object name `NotesAgain`, in the same spirit as the names given to the status line and the list. The price is one more copy of the document per look, which is small beside a look over the whole group.

Since `LookAt` runs many times in the life of a panel, the old connection has to go before the new one is made. Without that, a second failure would leave two handlers on the button, and one click would start two looks, the first of them possibly for an outdated message. I disconnect only `clicked`, because a blanket disconnect on the object could also cut connections that Qt makes for itself.

A click replaces its own handler while that handler is still executing, and `LookAt` then goes on using references into the closure's copies. This is safe because Qt holds a reference to the slot object for the duration of the call, so the copies live until the handler returns. The new connection is not invoked by the emission that is already under way, so a click cannot loop. Work that a newer look replaces is given up by `BackgroundTask::Start`, so a late failure of the older look does not bring the button back.

Keyboard use needs some care. When a focused widget is hidden, Qt passes the focus to the next widget in the window, and a second press of Space would then land on something unrelated. So the panel takes the focus before the button is hidden, and hands it back if the look fails again and the panel still has it. If the person has moved on in the meantime, nothing is taken from them. I also turn off `autoDefault`, so that a hidden button is never picked as the dialog's default. Space presses the button, while Return still goes to the window's default button, as it does from the list.

Take a kept run whose mailing is held by another program, so that `changes` holds an error. Under the present lines, `Show` receives one string, `found_` has one entry, the status line says "Before you send:", and that is the end. Under the new lines the same string goes through the same `Show` call, and the button appears below it. If the other program has finished by the time of the click, the button disappears, the line says "Looking at what has changed since the run began…", and an empty list of changes ends in "Nothing has changed since the run began."

For a message look that succeeds with two troubles, the callback passes the `!found` branch as before, and the button stays hidden because it was put away when the look started. In the kept-run overload I split the conditional expression into an early return for the error and the plain case after it. The check on `found_.isEmpty()` could never be true after an error, because the list then had one entry, so leaving it to the success path changes no text.

A test should make a look fail and check that `NotesAgain` is not hidden and that the error is still the only row. It should then remove the cause, click, and check that the button is hidden at once and stays hidden after the look succeeds. The case I most want pinned down is two failed looks with different arguments followed by one click, which must start a single look with the later arguments. Both overloads need the failure case, since each has its own branch. A focus check is worthwhile too: after pressing Space and failing again, the button should have the focus.

@@ -1,12 +1,16 @@
 /*
  * Shows what a look over a message, or over a kept run before it goes on, has found, as a status
  * line above a list that is hidden while empty. Each LookAt runs on the same BackgroundTask and
- * ends in Show, which lists troubles before other notes. A question widget is added below the
- * list. Close cancels a look that is still going and hides the panel.
+ * ends in Show, which lists troubles before other notes. A look that fails also brings up a button
+ * below the list that repeats it. A question widget is added below both. Close cancels a look that
+ * is still going and hides the panel.
  */
 #include "desktop/run/notes_panel.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "desktop/run/ask_prepared.h"
 #include "desktop/widgets/qt_text.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr int kTallest = 90;  // pixels: the report is what the dialog is for
+constexpr char kAgainName[] = "NotesAgain";
+
+// The panel's button that repeats a failed look.
+QPushButton* AgainButton(const QWidget* panel) {
+  return panel->findChild<QPushButton*>(kAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the button while a look is going, and sets the look that a click on it repeats.
+void PutAway(QPushButton* again, std::function<void()> look) {
+  // The panel takes the focus meanwhile; otherwise it would go to the next widget of the window.
+  if (again->hasFocus()) again->parentWidget()->setFocus();
+  again->hide();
+  // Only the latest look is repeated, so the handler of the one before it goes.
+  QObject::disconnect(again, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(again, &QPushButton::clicked, again, std::move(look));
+}
+
+// Shows the button after a failure, with the focus if PutAway took that from it.
+void Offer(QPushButton* again) {
+  again->show();
+  if (again->parentWidget()->hasFocus()) again->setFocus();
+}
 
 }  // namespace
 
@@ -35,20 +61,29 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(state_);
   column->addWidget(notes_);
+  auto* again = new QPushButton(tr("Look again"), this);
+  again->setObjectName(kAgainName);
+  // Return stays with the window's default button, as it does in the list.
+  again->setAutoDefault(false);
+  again->hide();
+  column->addWidget(again, 0, Qt::AlignLeft);
 }
 
 void NotesPanel::AddQuestion(QWidget* question) { layout()->addWidget(question); }
 
 void NotesPanel::LookAt(const document::MessageDocument& document, const run::ChosenGroup& group) {
+  QPushButton* again = AgainButton(this);
+  PutAway(again, [this, document, group] { LookAt(document, group); });
   notes_->hide();
   state_->Say(tr("Looking over the message and the whole group…"));
   const auto look_over = [](run::PreparedRun& prepared) {
     return prepared.LookOver(run::PreparedRun::Server::kIsAsked);
   };
-  // A failed look becomes the only trouble, so the warning line shows its cause.
-  AskPrepared(look_, program_, document, group, look_over, [this](const Result<run::MessageLook>& found) {
+  // A failed look becomes the only trouble, so the warning line shows its cause. It can be repeated.
+  AskPrepared(look_, program_, document, group, look_over, [this, again](const Result<run::MessageLook>& found) {
     if (!found) {
       Show({InWords(found.error())}, {});
+      Offer(again);
       return;
     }
     Show(InWords(found->Troubles()), InWords(found->along));
@@ -59,19 +94,26 @@
 }
 
 void NotesPanel::LookAt(const GoOnRequest& request, const run::PaceTexts& pace) {
+  QPushButton* again = AgainButton(this);
+  PutAway(again, [this, request, pace] { LookAt(request, pace); });
   notes_->hide();
   state_->Say(tr("Looking at what has changed since the run began…"));
   look_->Start(
-      [this, request, pace, &program = program_](const platform::CancelToken& cancel) -> std::function<void()> {
+      [this, again, request, pace, &program = program_](const platform::CancelToken& cancel) -> std::function<void()> {
         auto prepared = run::PrepareToGoOn(request.run, request.kind, request.choice, run::PlaceOf(program, cancel));
         // The pace is asked only of a run that could be prepared; otherwise the error becomes the
         // only line that is shown.
         if (prepared) prepared->Ask(pace);
         auto changes = prepared ? prepared->WhatChangedSince() : Result<std::vector<Sentence>>(prepared.error());
-        return [this, changes = std::move(changes)] {
+        return [this, again, changes = std::move(changes)] {
+          if (!changes) {
+            Show({InWords(changes.error())}, {});
+            Offer(again);
+            return;
+          }
           // Every change counts as a trouble. When there are none, Show's "nothing wrong" line is
           // replaced just below.
-          Show(changes ? InWords(*changes) : QStringList(InWords(changes.error())), {});
+          Show(InWords(*changes), {});
           if (found_.isEmpty()) state_->Say(tr("Nothing has changed since the run began."));
         };
       });
